When the executable sits in the bin folder of a package prefix, for example /usr/bin/ஞவ, the install directory is found only if it is that bin folder itself or an environment variable names it. Otherwise /usr/bin is used, and the bundled tools stay unused.

For a program at PREFIX/bin/NAME, please also recognise an install directory at PREFIX/lib/NAME, PREFIX/share/NAME or PREFIX itself. The most complete of them should win, and that order should settle ties. IRVAM_HOME and ஞவ_அகம் must still come first when the one consulted names an existing path. Other layouts should resolve as they do today.

chooseAppDirectory has three outcomes today. It returns the executable's own folder when that folder holds an install marker. Failing that, it returns the path in IRVAM_HOME, or in ஞவ_அகம் when IRVAM_HOME is unset, provided that path exists. Otherwise it returns exeDir, although it has just established that exeDir holds no marker.

That works for an unpacked archive, where the executable lies beside கருவிகள், உள்ளடக்கம் or திரட்டு. It does not work for the usual package layout, where the program file goes to PREFIX/bin and its private files go to a folder of their own under PREFIX/lib or PREFIX/share. A packager has to wrap the program in a script that sets IRVAM_HOME, or every user has to set it.

Take exePath "/usr/bin/ஞவ", both variables null, and an install at /usr/lib/ஞவ that contains கருவிகள். Under the present lines exeDir is "/usr/bin", holdsInstallMarker finds nothing there, named is null, and the result is "/usr/bin". The driver stores that result as its install directory and passes it to injectEmscriptenEnvironment, so the bundled tools are looked for under /usr/bin, where there are none.

With the new lines the same call reaches packagedInstallDir. The candidates are "/usr/lib/ஞவ", "/usr/share/ஞவ" and "/usr". The first holds one marker and the other two hold none, so the result is "/usr/lib/ஞவ".

The obvious alternative is to walk up from exeDir until some parent holds a marker. I don't want that, because a single marker is weak evidence. The three names are ordinary words that could easily name someone's own folder, and the further up the search goes, the likelier an accidental match becomes. A walk would also miss PREFIX/lib/NAME completely, since that folder is not a parent of the executable. So I only look when the executable's folder is called bin, and only in three fixed places.

The same weakness is why I count markers instead of accepting the first candidate that has one. Suppose the program is at ~/bin, the home folder happens to contain a personal உள்ளடக்கம், and the complete install is at ~/share/ஞவ. The prefix scores one and the share folder scores three, so the share folder wins. Likewise, a stale lib folder with a single leftover entry does not hide a complete install under share. On a tie the earlier candidate stays, because only a strictly greater count replaces the best one. The prefix itself is listed last, as it is the least specific of the three.

To count, I turn the body of holdsInstallMarker into installMarkersIn and let holdsInstallMarker ask whether that count is above zero. The old loop tries every marker with a slash and then every marker with a backslash. The new one tries both separators for each marker, so a marker that answers to both counts once. For the yes-or-no question the answer is the same, so the check of the executable's own folder behaves as before.

The position in chooseAppDirectory matters. If the package folders were consulted before the variables, someone who uses IRVAM_HOME today to point a program in /usr/bin at another install would suddenly get the packaged one. I therefore ask after the variables, and a variable that names an existing path keeps its present effect. When the variable is set but names nothing, the code falls back to exeDir today. From now on the package folders are tried before that fallback, which is more useful than a folder known to hold no marker.

The comment on IRVAM_HOME needs care as well. It says that IRVAM_HOME wins whenever it is set, even when it names nothing. What the code means is that a set IRVAM_HOME keeps ஞவ_அகம் from being consulted. With another fallback right below it, the word "wins" would suggest that the search ends there, so I reword it to say exactly which variable it hides.

Two path shapes need attention because folderOf returns a bare name whole and an empty string for a folder directly under the root. For "bin/ஞவ", exeDir is "bin", and folderOf("bin") is "bin" again, which would make bin its own prefix. packagedCandidates returns an empty list in that case, and the result stays "bin" when no variable helps. An executable path given without any folder, or an empty one, does not produce candidates either.

The other shape is "/bin/ஞவ". There the prefix comes out as an empty string, which stands for the root. Joining still gives the correct "/lib/ஞவ" and "/share/ஞவ", so those two candidates stay. The prefix itself is left out, because an empty result from chooseAppDirectory is documented as the sign of an unreadable executable path with no usable variable, and I don't want to give it a second meaning.

One limit is deliberate. The program has a single install directory, so a package that puts the tools under lib and the content under share is not joined together; whichever folder holds more markers is taken whole. Merging two roots would change what the install directory means to the rest of the driver. Symbolic links are probably no concern, since the path in getAppDirectory comes from ownExecutablePath, which reads the system's already resolved link. A link in /usr/bin to an unpacked install should therefore keep working through the first check.

Tests should build a temporary prefix with a bin folder and pin the result for an install under lib, under share and in the prefix itself. One case should put a single marker in lib and all three in share and expect share, and one should give both the same count and expect lib. An existing IRVAM_HOME must beat a packaged install, while an IRVAM_HOME that names nothing must lead to it. Finally, an executable in a folder not called bin, whose parent holds markers, must still give its own folder. The existing expectations, such as the empty result for an empty path without variables, should hold unchanged.

@@ -18,6 +18,12 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Everything after the last separator; a bare name is kept whole.
+std::string nameOf(std::string const& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // Everything before the last separator; a bare name is kept whole.
 std::string folderOf(std::string const& path) {
     size_t separator = path.find_last_of("/\\");
@@ -27,13 +33,18 @@
 // An install directory holds at least one of these.
 const char* const kInstallMarkers[] = {"கருவிகள்", "உள்ளடக்கம்", "திரட்டு"};
 
+// How many of the markers the folder holds; each counts once, whichever
+// separator finds it.
+size_t installMarkersIn(std::string const& dir) {
+    size_t count = 0;
+    for (const char* marker : kInstallMarkers) {
+        if (pathExists(dir + '/' + marker) || pathExists(dir + '\\' + marker)) ++count;
+    }
+    return count;
+}
+
 bool holdsInstallMarker(std::string const& dir) {
-    for (char separator : {'/', '\\'}) {
-        for (const char* marker : kInstallMarkers) {
-            if (pathExists(dir + separator + marker)) return true;
-        }
-    }
-    return false;
+    return installMarkersIn(dir) > 0;
 }
 
 // The folder as an absolute path when it is an existing folder; an empty or
@@ -73,6 +84,48 @@
     return path;
 }
 
+// A package puts the program itself in PREFIX/bin ...
+const char* const kProgramFolder = "bin";
+
+// ... and its install directory in a folder named after the program in one of
+// these folders of the prefix.
+const char* const kPackageFolders[] = {"lib", "share"};
+
+// Where the install directory of a program at PREFIX/bin/NAME may be, the most
+// specific places first. No folders for a program that sits anywhere else.
+std::vector<std::string> packagedCandidates(std::string const& exePath) {
+    std::string const exeDir = folderOf(exePath);
+    // A bare "bin" names no prefix: folderOf would give "bin" back.
+    if (exeDir == kProgramFolder || nameOf(exeDir) != kProgramFolder) return {};
+
+    std::string const prefix = folderOf(exeDir);
+    std::string const name = nameOf(exePath);
+    std::vector<std::string> candidates;
+    for (const char* folder : kPackageFolders) {
+        candidates.push_back(prefix + "/" + folder + "/" + name);
+    }
+    // The prefix of /bin is the empty string, which as a result would mean
+    // that no install directory is known.
+    if (!prefix.empty()) candidates.push_back(prefix);
+    return candidates;
+}
+
+// The candidate with the most markers, the earlier one on a tie. One marker
+// alone may be a leftover or somebody's own folder of that name, so a more
+// complete install goes before it. Nothing when no candidate holds a marker.
+std::optional<std::string> packagedInstallDir(std::string const& exePath) {
+    std::optional<std::string> best;
+    size_t bestCount = 0;
+    for (std::string const& candidate : packagedCandidates(exePath)) {
+        size_t const count = installMarkersIn(candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string toolSearchPath(std::vector<std::string> const& toolFolders, const char* oldPath) {
@@ -102,9 +155,12 @@
                                const char* tamilHome) {
     std::string const exeDir = folderOf(exePath);
     if (!exeDir.empty() && holdsInstallMarker(exeDir)) return exeDir;
-    // IRVAM_HOME wins whenever it is set, even when it names nothing.
+    // A set IRVAM_HOME hides ஞவ_அகம், even when it names nothing.
     const char* named = irvamHome ? irvamHome : tamilHome;
     if (named && pathExists(named)) return named;
+    // Only after the variables, so that they can still point a packaged
+    // program at another install directory.
+    if (std::optional<std::string> packaged = packagedInstallDir(exePath)) return *packaged;
     return exeDir;
 }
 
